The entity benchmark measures a single population: it links 1000 entities and then prints the trace and area query rates once. That says what a full server costs, but not how the cost grows as entities are added, or what the entity pass costs when nothing is linked. Please measure the same moves at several populations, from none up to the present 1000, and show how much time the entities add to one trace alongside the rates and their ratio. The printed report may change its layout, and the longer run is acceptable.

Today the program links each entity as soon as it has been placed, because the placement loop ends in SV_LinkEntity(e). By the time the first trace is timed, all kEntities of them are in the sector tree. Everything printed afterwards describes that one state: two trace rates for points, two for boxes, and one rate for area queries.

One population cannot answer the question that someone working on the sector tree asks first, which is how the cost scales. If the rate with entities is half of the world-only rate at 1000 entities, that may be a fixed price paid on every trace, or a price that rises with each entity linked. These two cases call for different work, and the present report looks the same for both.

The ratio alone is also awkward for this purpose. Suppose the world-only rate is 1,000,000 per second and the rate with entities is 500,000. The present line prints 0.50. If the world-only rate were 100,000 and the rate with entities 90,909, it would print 0.91. In both cases the entities add 1000 ns to a trace: 2000 minus 1000 in the first, 11000 minus 10000 in the second. I keep the ratio, because it is still useful, and print the added time next to it as the difference of the two inverse rates, so both examples show +1000 ns.

For the populations I use a short rising table, kSteps, with 0, 125, 250, 500 and kEntities. Each step after 125 doubles the one before, which makes linear growth easy to recognise in the added time. Ending at kEntities rather than a second literal 1000 means that the last step follows the constant. The table has to rise, because the steps only ever link more entities, and its comment says so.

The step at 0 is there on purpose. With nothing linked, the run with ENTITYNUM_NONE still goes through whatever the server does around the entity pass, so its added time is the fixed overhead. The hit count must be 0 there, and the area queries must report 0.0 entities each. None of the divisions has the population as its divisor, so an empty tree needs no special case.

The alternative would be to rebuild the world for each population and place a fresh set of entities. I prefer to place all of them once and only postpone the linking. Each step then contains every entity of the previous step, so a difference between two steps comes from the added entities and not from a different scattering. The moves are probably drawn from the same seed after the entities, so leaving the number of random draws alone also keeps the moves as they are.

Postponing the link is safe for the entity data, since the placement loop fills in the origin, bounds and contents before the point where it links today. The steps link g_ents[1], g_ents[2] and so on in ascending order, as the loop does now. At the last step the tree therefore holds the same entities, linked in the same order, as in the present program, and the figures of that step are the ones to compare with older output.

I considered timing the world-only traces just once before the steps, since entities should not affect them. That would save time, but the two rates behind a ratio would then be taken further and further apart, and a change in processor speed during the run would show up as an entity cost. Timing both at every step keeps them adjacent, as they are now. It also gives the reader a simple check: the world-only figure should stay roughly level across the steps, and how far it wanders shows the noise in the run.

The point and box measurements are the same few statements with different bounds, and they would now sit inside a loop, so I move them into ReportTraces. It takes the name of the shape for the label and passes the bounds on, with null bounds still meaning point traces. For the world-only run I use SV_PASS_WORLD_ONLY, which the server header defines as -2, the value that main passes as a bare number today. The area queries get their own function, ReportAreaQueries, and main is left with the linking and the order of the report.

The bounds of an area query must not change in the move. For a move from (0, 0, 40) to (100, 0, 40) with the player box, the present code asks for -16 to 116 on x, -16 to 16 on y and 15 to 73 on z. The new function gives the same box, because it still takes the smaller coordinate plus the mins minus 1, and the larger plus the maxs plus 1. Computing the box stays inside the timed loop as well, so the rate keeps its meaning. I read the clock before doing the final arithmetic, as now.

The price is a longer run. One set of traces is kRounds times kMoves, or 20000 traces, and the present program runs four sets, 80000 in all. Five steps with four sets each make 400000, and the area queries go from 20000 to 100000. That is acceptable for a benchmark started by hand, and lowering kRounds to compensate would make each figure noisier just when small differences between steps start to matter.

The text of the report does change. The opening line gives the map and the number of moves without a fixed entity count, and each step starts with its own line saying how many entities are linked. A script that matches the old labels would need adjusting; I know of none, but that is worth checking. The introductory comment also has to change, since it says that 1000 entities are linked and lists what is printed.

The program judges nothing, so there is no threshold to add. What can be checked by running it are the facts that do not depend on speed: five groups of lines, no moves stopped and 0.0 entities per query at the first, a mean number of entities per query that never falls from one step to the next, and the same hit counts and mean at 1000 entities as the present program prints. The number of stopped moves should not fall either, because a move already stopped by an entity can only be stopped at the same place or earlier by another one.

@@ -1,8 +1,9 @@
 // sv_world.cpp: the cost of entities in the server's traces. On a floor
-// with pillars, 1000 player-sized entities are linked into the sector tree;
-// the same fixed set of moves is traced through the world alone (pass
-// entity -2) and through world and entities, as points and as boxes, and
-// the program prints the rates and their ratios, plus the rate of area
+// with pillars, player-sized entities are linked into the sector tree in
+// steps, from none to 1000. At each step the same fixed set of moves is
+// traced through the world alone (pass entity -2) and through world and
+// entities, as points and as boxes, and the program prints the rates, their
+// ratio and the time the entities add to one trace, plus the rate of area
 // queries. Prints numbers; judges nothing.
 #include "cm_local.h"
 #include "server/server.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const int kEntities = 1000;
+// How many entities are linked at each measurement; must rise.
+const int kSteps[] = {0, 125, 250, 500, kEntities};
 const int kMoves = 2000;
 const int kRounds = 10;
 
@@ -47,6 +50,26 @@
   SV_ClearWorld();
 }
 
+// Prints the rate of area queries of the bounds of a box's moves.
+void ReportAreaQueries(const std::vector<float> &moves, const float *mins, const float *maxs) {
+  int list[MAX_GENTITIES];
+  long found = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < kRounds; r++)
+    for (size_t i = 0; i + 6 <= moves.size(); i += 6) {
+      const float *from = &moves[i], *to = &moves[i + 3];
+      vec3_t mn, mx;
+      for (int k = 0; k < 3; k++) {
+        mn[k] = (from[k] < to[k] ? from[k] : to[k]) + mins[k] - 1;
+        mx[k] = (from[k] < to[k] ? to[k] : from[k]) + maxs[k] + 1;
+      }
+      found += SV_AreaEntities(mn, mx, list, MAX_GENTITIES);
+    }
+  double s = Seconds(start);
+  double queries = kRounds * (double)(moves.size() / 6);
+  printf("  area queries: %10.0f per second (%.1f entities each)\n", queries / s, (double)found / queries);
+}
+
 // Answers traces per second; `hits` collects the entities struck.
 double TracesPerSecond(const std::vector<float> &moves, const float *mins, const float *maxs, int pass, int *hits) {
   trace_t t;
@@ -64,6 +87,18 @@
   return kRounds * (double)(moves.size() / 6) / s;
 }
 
+// Times the moves through the world alone and right after that with the
+// entities linked now, and prints both; null bounds trace points.
+void ReportTraces(const char *shape, const std::vector<float> &moves, const float *mins, const float *maxs) {
+  int worldHits, entHits;
+  double world = TracesPerSecond(moves, mins, maxs, SV_PASS_WORLD_ONLY, &worldHits);
+  double both = TracesPerSecond(moves, mins, maxs, ENTITYNUM_NONE, &entHits);
+  double addedNs = 1e9 / both - 1e9 / world;
+  printf("  %-5s traces: %10.0f per second world only, %10.0f with entities (%.2f of world only, %+.0f ns each; "
+         "%d of %d moves stopped by an entity)\n",
+         shape, world, both, both / world, addedNs, entHits, kMoves);
+}
+
 }  // namespace
 
 int main(void) {
@@ -74,13 +109,14 @@
 
   int seed = 777;
   vec3_t pmins = {-15, -15, -24}, pmaxs = {15, 15, 32};
+  // all are placed here and linked later, step by step, so that each step
+  // keeps the entities of the one before and every step has the same moves
   for (int n = 1; n <= kEntities; n++) {
     sharedEntity_t *e = &g_ents[n];
     VectorSet(e->r.currentOrigin, Br_crandom(&seed) * size, Br_crandom(&seed) * size, 24 + Br_random(&seed) * 64);
     VectorCopy(pmins, e->r.mins);
     VectorCopy(pmaxs, e->r.maxs);
     e->r.contents = CONTENTS_BODY;
-    SV_LinkEntity(e);
   }
 
   std::vector<float> moves;
@@ -92,35 +128,14 @@
     moves.insert(moves.end(), m, m + 6);
   }
 
-  printf("map: %d brushes, %d leafs; %d entities linked, %d moves of 64-576 units\n", cm.numBrushes, cm.numLeafs,
-         kEntities, kMoves);
-  int worldHits, entHits;
-  double pw = TracesPerSecond(moves, nullptr, nullptr, -2, &worldHits);
-  double pe = TracesPerSecond(moves, nullptr, nullptr, ENTITYNUM_NONE, &entHits);
-  printf("point traces, world only:        %10.0f per second\n", pw);
-  printf("point traces, world and entities: %10.0f per second (%.2f of world only; %d of %d moves stopped by an entity)\n",
-         pe, pe / pw, entHits, kMoves);
-  double bw = TracesPerSecond(moves, pmins, pmaxs, -2, &worldHits);
-  double be = TracesPerSecond(moves, pmins, pmaxs, ENTITYNUM_NONE, &entHits);
-  printf("box traces, world only:          %10.0f per second\n", bw);
-  printf("box traces, world and entities:   %10.0f per second (%.2f of world only; %d of %d moves stopped by an entity)\n",
-         be, be / bw, entHits, kMoves);
-
-  // area queries of a player's move bounds
-  int list[MAX_GENTITIES];
-  long found = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < kRounds; r++)
-    for (size_t i = 0; i + 6 <= moves.size(); i += 6) {
-      vec3_t mn, mx;
-      for (int k = 0; k < 3; k++) {
-        mn[k] = (moves[i + k] < moves[i + 3 + k] ? moves[i + k] : moves[i + 3 + k]) + pmins[k] - 1;
-        mx[k] = (moves[i + k] < moves[i + 3 + k] ? moves[i + 3 + k] : moves[i + k]) + pmaxs[k] + 1;
-      }
-      found += SV_AreaEntities(mn, mx, list, MAX_GENTITIES);
-    }
-  double s = Seconds(start);
-  printf("area queries of the moves' bounds: %10.0f per second (%.1f entities each)\n", kRounds * kMoves / s,
-         (double)found / (kRounds * kMoves));
+  printf("map: %d brushes, %d leafs; %d moves of 64-576 units\n", cm.numBrushes, cm.numLeafs, kMoves);
+  int linked = 0;
+  for (int count : kSteps) {
+    while (linked < count) SV_LinkEntity(&g_ents[++linked]);
+    printf("%d entities linked:\n", linked);
+    ReportTraces("point", moves, nullptr, nullptr);
+    ReportTraces("box", moves, pmins, pmaxs);
+    ReportAreaQueries(moves, pmins, pmaxs);
+  }
   return 0;
 }
